The delta release test puts its per-file faults on app.exe alone: altered, cut off, missing or overlong deltas, and an installed file the user changed. The delta of lib\core.dll is never the one at fault, and no such fault hits both files in the same check. A mistake in falling back for a file in a subfolder, or after an earlier fallback, would go unnoticed. Have each of these faults cover either file and both together, and confirm that a file landing whole because of a bad delta really had that delta requested. Keep all present checks.

The test runs a table of cases, and each case may alter the site or the installed product before one check. Every fault that concerns a single file is written out for app.exe: the flipped byte, the truncated delta, the deleted delta, the altered index entry and the two ways a user may have changed the installed file. In all of these but the altered index entry under the signed build, the expected patched set is lib\core.dll.

So lib\core.dll only ever plays the healthy neighbour in those cases. It comes whole in some cases, but only where the whole index is unusable, as with the signed build and an altered index. Its own delta is never fetched and found bad, and its installed copy is never a changed one.

That matters because the two files differ in a way the update has to handle. One lies at the top of the product folder and the other in a subfolder, with a backslash in the manifest's name and a slash in the server's path. A fallback that works for app.exe could still go wrong where the name and the path are spelled differently.

The second gap is a check in which both deltas fail. Today one file always succeeds beside a per-file fault, so nothing shows that a second fallback works after a first one. I expect the program to handle this already, since one bad delta does not stop the other file from being patched, and the added cases state that expectation.

I could copy each row twice more with other names, but the rows already repeat long lambdas, and three copies of eight faults would be hard to keep consistent. Instead I describe each fault once, as an action on a set of file names, and generate the cases from it: app.exe alone, lib\core.dll alone, and byDelta, which holds both. The patched set is then byDelta without the broken names, so no row has to spell it out.

The actions become members of the fixture, because they need the site, the product and the index together. FlipDeltas, CutDeltas, RemoveDeltas, ChangeInstalled and ReplaceInstalled go through the names one by one. Because they are ordinary public members, the fault table can hold pointers to them in a std::function that takes the fixture and the names.

ShortenResults is the reason the actions take a set rather than one name. It starts from the published index, lowers resultSize by one for the named entries and publishes the result. If it took one name and ran twice, the second call would start from the published index again and undo the first, and the case for both files would quietly break only the last one.

The signed build with a shortened result does not belong among the generated faults. Its comment says that an index changed since it was signed is not read at all, so neither file is patched, whichever entry is altered. It stays a case of its own, with an empty patched set, and only calls the shared action.

Take the missing delta as an example. Under the present lines there is one case: the delta of app.exe is deleted, app.exe is expected with one whole download, and lib\core.dll with none and one request for its delta. Under the new lines the same fault gives three cases. For lib\core.dll alone, patched is {"app.exe"}, so the whole-file counts are 0 for app.exe and 1 for lib\core.dll. For both, patched is empty and each count is 1.

The one-bit change of an installed file needs a small adjustment. At present it flips a bit at the fixed offset 12345 of app.exe, and I do not want to rely on lib\core.dll being longer than that. Changing the byte in the middle works for a file of any size above zero and still leaves the size as it was, which is the point of that case: only the hash tells the file from the release's. ReplaceInstalled builds its text from the name, so app.exe gets the same contents as before.

I also want to know why a file came whole. For an unpatched file the present loop checks only that the whole download happened once. If the update never asked for the delta of lib\core.dll, the count would look just the same. So a generated case whose failure is to be logged also records its broken names as tried, and the loop then expects at least one request for each of those deltas. Altered bytes, a cut-off body, a missing file and an overlong result can only be found by asking for the delta.

I use at least one rather than exactly one there, because the number of attempts on a bad download is not something these lines establish. The two faults that change the installed file leave tried empty, since there the index simply has no delta for the file and failureLogged is false. A patched file keeps its exact count of one.

The shortened index has to remain a valid index, or the case would test something else. The parser refuses a delta larger than its result, so lowering resultSize by one is safe only while the delta is smaller than the file. That is probably true of lib\core.dll, as a delta is only useful when it is small. If it were not, the case for lib\core.dll alone would fail visibly, because app.exe would not be patched either.

The cost is run time: eight faults become twenty-four checks, each after its own Reset. I accept that, because every check covers a different combination, and I keep everything in the existing test so that whatever selects it by name still runs all of it. The trace text of a generated case ends with the names of its broken files, so a failure says at once which fault and which file it concerns.

@@ -37,6 +37,8 @@
               {L"new.dll", "new.dll"}};
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+using Names = std::set<std::string>;  // of product files, as the manifest spells them
 
 class DeltaReleaseTest : public ::testing::Test {
 public:
@@ -78,6 +80,42 @@
     }
     void PutIndex(const std::string& text) { site.Put(L"files/deltas.txt", text); }
 
+    // What can go wrong with the deltas of `names`, on the server or in the product folder.
+    void FlipDeltas(const Names& names) {
+        for (const std::string& name : names) {
+            std::string bytes = Delta(name);
+            bytes[bytes.size() / 2] ^= 0x20;
+            site.Put(L"files/" + DeltaUrlPath(name), bytes);
+        }
+    }
+    void CutDeltas(const Names& names) {
+        for (const std::string& name : names) {
+            const std::string bytes = Delta(name);
+            site.Put(L"files/" + DeltaUrlPath(name), bytes.substr(0, bytes.size() / 2));
+        }
+    }
+    void RemoveDeltas(const Names& names) {
+        for (const std::string& name : names) DeleteFileW(site.ExactPath(L"files/" + DeltaUrlPath(name)).c_str());
+    }
+    // The index as published, but for results of `names` said to be a byte shorter.
+    void ShortenResults(const Names& names) {
+        std::vector<DeltaEntry> entries = index;
+        for (DeltaEntry& entry : entries)
+            if (names.count(entry.name)) entry.resultSize -= 1;
+        PutIndex(FormatDeltaIndex(entries));
+    }
+    // Of the same size, so that only its hash tells the installed file from the release's.
+    void ChangeInstalled(const Names& names) {
+        for (const std::string& name : names) {
+            std::string bytes = product.Read(Wide(name));
+            bytes[bytes.size() / 2] ^= 1;
+            product.Write(Wide(name), bytes);
+        }
+    }
+    void ReplaceInstalled(const Names& names) {
+        for (const std::string& name : names) product.Write(Wide(name), "the user's own " + name);
+    }
+
     std::vector<std::wstring> Check(bool signedBuild) {
         CheckRun run;
         if (signedBuild) run.keys = std::vector<PublicKeyPoint>{ReadPublicKeyFile(DeltaRelease(L"key.pub"))};
@@ -87,59 +125,26 @@
 };
 
 // For a build with and without the key, as published and with each fault a delta can
-// have: the release lands whole, each changed file with a delta from its installed
-// version made from the delta alone, every other by its whole (compressed) download.
+// have, in either delta and in both at once: the release lands whole, each changed file
+// with a good delta from its installed version made from the delta alone, every other by
+// its whole (compressed) download.
 TEST_F(DeltaReleaseTest, EachDeltaLandsOrItsFileComesWhole) {
     const std::set<std::string> byDelta = {"app.exe", "lib\\core.dll"};
     const std::set<std::string> none;
-    const std::string app = Delta("app.exe");
-    std::string flipped = app;
-    flipped[flipped.size() / 2] ^= 0x20;
-    const auto alteredIndex = [this](const std::function<void(DeltaEntry&)>& alter) {
-        std::vector<DeltaEntry> entries = index;
-        for (DeltaEntry& entry : entries)
-            if (entry.name == "app.exe") alter(entry);
-        return FormatDeltaIndex(entries);
-    };
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         bool signedBuild;
         std::function<void(DeltaReleaseTest&)> alter;
-        std::set<std::string> patched;  // of byDelta; the others come whole
-        bool failureLogged = true;      // in zupdate.log: a delta found wanting, not merely none for the file
-    } cases[] = {
+        Names patched;              // of byDelta; the others come whole
+        bool failureLogged = true;  // in zupdate.log: a delta found wanting, not merely none for the file
+        Names tried = {};           // come whole only after their deltas were asked for
+    };
+    std::vector<Case> cases = {
         {"signed, as published", true, nullptr, byDelta, false},
         {"unsigned, as published", false, nullptr, byDelta, false},
-        {"signed, a delta of other bytes", true, [&](DeltaReleaseTest& t) { t.site.Put(L"files/" + t.DeltaUrlPath("app.exe"), flipped); }, {"lib\\core.dll"}},
-        {"unsigned, a delta of other bytes", false,
-         [&](DeltaReleaseTest& t) { t.site.Put(L"files/" + t.DeltaUrlPath("app.exe"), flipped); }, {"lib\\core.dll"}},
-        // Of the same size, so that only its hash tells it from the release's.
-        {"signed, the user changed the installed file", true,
-         [](DeltaReleaseTest& t) {
-             std::string changed = t.product.Read(L"app.exe");
-             changed[12345] ^= 1;
-             t.product.Write(L"app.exe", changed);
-         },
-         {"lib\\core.dll"}, false},
-        {"unsigned, the user changed the installed file", false,
-         [](DeltaReleaseTest& t) { t.product.Write(L"app.exe", "the user's own app.exe"); }, {"lib\\core.dll"},
-         false},
-        // Unsigned, the index is all that says how long the result is: the decoder stops past it.
-        {"unsigned, a delta decoding to more than its size", false,
-         [&](DeltaReleaseTest& t) { t.PutIndex(alteredIndex([](DeltaEntry& e) { e.resultSize -= 1; })); },
-         {"lib\\core.dll"}},
         // Signed, an index changed since it was signed is not read at all.
         {"signed, an index naming a shorter result", true,
-         [&](DeltaReleaseTest& t) { t.PutIndex(alteredIndex([](DeltaEntry& e) { e.resultSize -= 1; })); }, none},
-        {"signed, a delta cut off on the server", true,
-         [&](DeltaReleaseTest& t) { t.site.Put(L"files/" + t.DeltaUrlPath("app.exe"), app.substr(0, app.size() / 2)); },
-         {"lib\\core.dll"}},
-        {"unsigned, a delta cut off on the server", false,
-         [&](DeltaReleaseTest& t) { t.site.Put(L"files/" + t.DeltaUrlPath("app.exe"), app.substr(0, app.size() / 2)); },
-         {"lib\\core.dll"}},
-        {"unsigned, a delta missing", false,
-         [&](DeltaReleaseTest& t) { DeleteFileW(t.site.ExactPath(L"files/" + t.DeltaUrlPath("app.exe")).c_str()); },
-         {"lib\\core.dll"}},
+         [](DeltaReleaseTest& t) { t.ShortenResults({"app.exe"}); }, none},
         {"signed, an index of garbage", true, [](DeltaReleaseTest& t) { t.PutIndex("<html>Not here</html>\n"); }, none},
         {"unsigned, an index of garbage", false, [](DeltaReleaseTest& t) { t.PutIndex("<html>Not here</html>\n"); },
          none},
@@ -150,6 +155,36 @@
         {"unsigned, no index", false, [](DeltaReleaseTest& t) { DeleteFileW(t.site.ExactPath(L"files/deltas.txt").c_str()); },
          none, false},
     };
+    // The faults of single files: those at fault come whole, the other is patched still.
+    const struct {
+        const char* what;
+        bool signedBuild;
+        std::function<void(DeltaReleaseTest&, const Names&)> alter;
+        bool failureLogged = true;
+    } faults[] = {
+        {"signed, a delta of other bytes", true, &DeltaReleaseTest::FlipDeltas},
+        {"unsigned, a delta of other bytes", false, &DeltaReleaseTest::FlipDeltas},
+        {"signed, the user changed the installed file", true, &DeltaReleaseTest::ChangeInstalled, false},
+        {"unsigned, the user changed the installed file", false, &DeltaReleaseTest::ReplaceInstalled, false},
+        // Unsigned, the index is all that says how long the result is: the decoder stops past it.
+        {"unsigned, a delta decoding to more than its size", false, &DeltaReleaseTest::ShortenResults},
+        {"signed, a delta cut off on the server", true, &DeltaReleaseTest::CutDeltas},
+        {"unsigned, a delta cut off on the server", false, &DeltaReleaseTest::CutDeltas},
+        {"unsigned, a delta missing", false, &DeltaReleaseTest::RemoveDeltas},
+    };
+    for (const auto& fault : faults) {
+        for (const Names& broken : {Names{"app.exe"}, Names{"lib\\core.dll"}, byDelta}) {
+            std::string what = fault.what;
+            Names patched = byDelta;
+            for (const std::string& name : broken) {
+                what += ", " + name;
+                patched.erase(name);
+            }
+            cases.push_back({what, fault.signedBuild,
+                             [&fault, broken](DeltaReleaseTest& t) { fault.alter(t, broken); }, patched,
+                             fault.failureLogged, fault.failureLogged ? broken : none});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
@@ -178,6 +213,9 @@
             EXPECT_EQ(requests("/updates/" + path), patched ? 0 : 1);
             if (patched) {
                 EXPECT_EQ(requests(Narrow(DeltaUrlPath(name))), 1);
+            } else if (c.tried.count(name) > 0) {
+                // Whole for its delta's fault, not because the delta was never asked for.
+                EXPECT_GE(requests(Narrow(DeltaUrlPath(name))), 1);
             }
         }
         // The unchanged file is never fetched, the new and the wholly changed ones whole.
